The FFT kernel tests treat InstructionSet as a plain integer when they work out which path a plan should run and check it against its cap. Make these comparisons work on the enumeration itself, and have a broken cap name the path taken, so failures read clearly.

expectedSet finds the path for a cap and a half length m by converting cap to int, counting down, and casting each integer back to InstructionSet. The bound set > 0 silently assumes that portable has the value 0 and that the wider sets follow without gaps. CpuFeatures.h does declare portable, avx2 and avx512 in that order without explicit values, so the result is right today. But the reader has to know those values to follow a loop that is really about sets. The cap check in the test has the same habit: it casts got and cap to int, so a failure prints two bare numbers.

A scoped enumeration already supports <= between values of its own type, so no cast is needed. I walk kEverySet and keep the last set that is within the cap, long enough for m and supported here. That relies on kEverySet running from narrowest to widest, which I state in a comment beside the loop. Walking the array backwards would allow an early return, but it needs reverse iterators or a ranges view, which is more machinery than a list this short deserves. The result starts as portable, which keeps the present fallback when no wider set qualifies.

Take cap avx512 on a processor that supports avx2 but not avx512, with m long enough for both. The present loop starts at 2, rejects avx512, then accepts 1 and returns avx2. The new loop accepts portable, replaces it with avx2, rejects avx512 and returns avx2 as well. With cap portable, the present loop body never runs, and the new loop excludes both wide sets, so both give portable.

The cap check stays as strict as it is. If a plan capped at avx2 ran avx512, the present assertion would report 2 against 1. The new one says that the plan runs avx512, while the surrounding SCOPED_TRACE already names the cap. I use EXPECT_TRUE with setName because EXPECT_LE on a scoped enumeration would probably print raw bytes. No extra test is needed: the comparison of got with expectedSet(cap, m) already exercises the rewritten helper.

@@ -64,13 +64,15 @@
 // The path a plan of half length m capped at `cap` runs on this processor.
 InstructionSet expectedSet(InstructionSet cap, int32_t m)
 {
-    for (int set = static_cast<int>(cap); set > 0; --set)
-    {
-        const auto candidate = static_cast<InstructionSet>(set);
-        if (instructionSetSupported(candidate) && m >= shortestHalfLength(candidate))
-            return candidate;
-    }
-    return InstructionSet::portable;
+    // kEverySet runs from narrowest to widest, so the last set that qualifies is the widest.
+    InstructionSet widest = InstructionSet::portable;
+    for (const InstructionSet set : kEverySet)
+    {
+        const bool longEnough = m >= shortestHalfLength(set);
+        if (set <= cap && longEnough && instructionSetSupported(set))
+            widest = set;
+    }
+    return widest;
 }
 
 // A plan in buffers of exactly the reported sizes, so that an overrun shows under the
@@ -246,7 +248,7 @@
             SCOPED_TRACE(testing::Message() << "cap " << setName(cap) << ", N = " << 2 * m);
             Plan plan(order, cap);
             const InstructionSet got = realFftInstructionSet(plan.spec);
-            EXPECT_LE(static_cast<int>(got), static_cast<int>(cap));
+            EXPECT_TRUE(got <= cap) << "the plan runs " << setName(got);
             EXPECT_TRUE(instructionSetSupported(got));
             EXPECT_EQ(got, expectedSet(cap, m));
         }
